When a check in the zorbel-send command line tests fails, the output often does not say which command line was at fault. An accepted line that is unexpectedly refused loses its error message, and a malformed line is labelled by its first argument at most, so several --length cases look alike. Make these failures identify the whole command line, and give the refusal message where a line should have been accepted. Also check that --name, --dwdata, --timeout and --length, each used alone, leave the other settings at their defaults, and that an option lacking its value and an option or "--" without text are refused.

The Parse helper in these tests takes an optional error pointer. When the caller leaves it out, the message from SendOptions::Parse goes into the local string ignored and is dropped. The tests for accepted command lines call it that way, so they throw the message away exactly when it is wanted: if ASSERT_TRUE gets false, the output holds the source expression and no reason for the refusal.

The malformed cases have a related problem. The loop labels the first expectation with args[0], or with an empty string when there are no arguments, and the expectation on error.empty() carries no label at all. Four rows of the table begin with "--length": the bare option, "-1", "12x" and "99999999999999". If one of them were accepted, the label would be "--length" whichever row it was, and if one were refused without a message, the output would not point to any row.

Take the row {"--length", "-1", "x"} and suppose the parser wrongly accepts it. Under the present lines the extra text is just --length. With the new helper CommandLine it is zorbel-send "--length" "-1" "x", which can be pasted into a shell almost as it stands. For the row without arguments, the present label is empty and the new one is zorbel-send.

I put quotes around every argument because some of the malformed lines contain an empty one, as the comment above the table says for the timeout and the name. Joined with bare spaces, an empty value would show only as a double space, which is easy to miss. I do not escape quotes inside an argument, since the string is only for a person reading a failure and none of the arguments in the places I touch contains one.

For accepted lines I add a helper, Accepts, that returns testing::AssertionResult. On refusal it streams the command line and the parser's message into the failure, and ASSERT_TRUE prints that text itself. The alternative is to declare an error string in each test and stream it after the assertion. That repeats the same two steps in every test, and a later test can easily forget them, which is how the message comes to be dropped today.

With Accepts in place, no caller needs Parse to tolerate a missing error pointer. I therefore make the parameter mandatory and remove ignored, along with the half of the comment that explains it. The malformed loop already passes its own string, so its call keeps its form. In the length test the assertion no longer needs << c.length, because the quoted command line contains the length; the payload comparison after it keeps that label.

Better labels matter more as the tables grow, and there is coverage worth adding. OptionsAreRead sets --name, --dwdata and --timeout together, so it cannot show that one option leaves the others alone. The defaults test checks "zorbel", 0 and 5000 with no option given. Between the two, a parser that changed the timeout while reading --name, for example, could go unnoticed, because a later --timeout would overwrite the wrong value.

The new table gives each of the four options on its own with the text "x" and compares name, dwData, timeout and payload every time. For {"--name", "other", "x"} the expected values are "other", 0, 5000 and two bytes, the letter and one zero byte. For {"--length", "3", "x"} the first three settings are the defaults and the payload is three bytes. I compare the payload and not the length fields, because the bytes are what the tool sends.

The --dwdata row uses "10" and expects 10. The existing case reads "0x1234", so it covers only the prefixed form, and a single digit such as 9 would read the same in decimal and in hexadecimal. The value 10 tells the two apart. The parser's number reading is not something I change here; since the existing comment describes 0x as a prefix that the option takes, a plain number is most probably decimal.

On the refusal side, the table has --length without a value but not the same mistake for --name, --dwdata and --timeout, so I add those three rows. I also add "--" with nothing after it and --name with a value but no text. Both lack the required text, just as the empty command line does, and a parser that counted arguments instead of texts could let the second one through. The comment above the table describes its rows in order, so it has to follow the new order.

I do not pin the wording of any message. The loop goes on requiring false and a non-empty error for each row, which matches what SendOptions::Parse promises for a malformed command line, and exact texts would break on harmless rewording. I also leave out a negative timeout and an empty text, because how the parser treats those still has to be checked before a test can state it. Nothing here touches the tool itself, and the existing expectations stay as strict as they are.

@@ -12,13 +12,28 @@
 namespace {
 
 // Puts the program name in front as argv[0] and takes the count from the vector, so each case
-// lists only its own arguments; when the caller wants no error text, the message lands in a local
-// string that is dropped.
-bool Parse(std::vector<const char*> args, SendOptions* options, std::string* error = nullptr) {
+// lists only its own arguments.
+bool Parse(std::vector<const char*> args, SendOptions* options, std::string* error) {
     args.insert(args.begin(), "zorbel-send");
-    std::string ignored;
-    return SendOptions::Parse(static_cast<int>(args.size()), args.data(), options,
-                              error != nullptr ? error : &ignored);
+    return SendOptions::Parse(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The command line for failure messages, each argument in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "zorbel-send";
+    for (const char* arg : args) {
+        line += std::string(" \"") + arg + "\"";
+    }
+    return line;
+}
+
+// Parses a command line that must be accepted; a failure says which line was refused and why.
+testing::AssertionResult Accepts(const std::vector<const char*>& args, SendOptions* options) {
+    std::string error;
+    if (Parse(args, options, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CommandLine(args) << " was refused: " << error;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -29,13 +44,40 @@
 
 TEST(SendOptionsTest, DefaultsSendTheTextWithItsZeroByteToZorbel) {
     SendOptions options;
-    ASSERT_TRUE(Parse({"Tarnup is ok!"}, &options));
+    ASSERT_TRUE(Accepts({"Tarnup is ok!"}, &options));
     EXPECT_EQ(options.name, "zorbel");
     EXPECT_EQ(options.dwData, 0u);
     EXPECT_EQ(options.timeout.count(), 5000);
     // "Tarnup is ok!" has 13 characters, so the default payload is 14 bytes: the text and one zero
     // byte.
     EXPECT_EQ(options.Payload(), Bytes(std::string("Tarnup is ok!\0", 14)));
+}
+
+TEST(SendOptionsTest, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string name;
+        unsigned long dwData;
+        int timeout;
+        std::string bytes;
+    };
+    // Without --length the text "x" gives two bytes: itself and one zero byte. "10" shows that
+    // --dwdata reads a number without a prefix as decimal.
+    const std::string x("x\0", 2);
+    const Case cases[] = {
+        {{"--name", "other", "x"}, "other", 0, 5000, x},
+        {{"--dwdata", "10", "x"}, "zorbel", 10, 5000, x},
+        {{"--timeout", "250", "x"}, "zorbel", 0, 250, x},
+        {{"--length", "3", "x"}, "zorbel", 0, 5000, std::string("x\0\0", 3)},
+    };
+    for (const Case& c : cases) {
+        SendOptions options;
+        ASSERT_TRUE(Accepts(c.args, &options));
+        EXPECT_EQ(options.name, c.name) << CommandLine(c.args);
+        EXPECT_EQ(options.dwData, c.dwData) << CommandLine(c.args);
+        EXPECT_EQ(options.timeout.count(), c.timeout) << CommandLine(c.args);
+        EXPECT_EQ(options.Payload(), Bytes(c.bytes)) << CommandLine(c.args);
+    }
 }
 
 TEST(SendOptionsTest, LengthCutsOrPadsWithZeroBytes) {
@@ -55,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SendOptions options;
-        ASSERT_TRUE(Parse({"--length", c.length, "Tarnup is ok!"}, &options)) << c.length;
+        ASSERT_TRUE(Accepts({"--length", c.length, "Tarnup is ok!"}, &options));
         EXPECT_EQ(options.Payload(), Bytes(c.bytes)) << c.length;
     }
 }
@@ -64,8 +106,8 @@
     SendOptions options;
     // "0x1234" shows that --dwdata takes a hexadecimal prefix, and "--" ends the options, so "--x"
     // after it becomes the text instead of an unknown option.
-    ASSERT_TRUE(Parse({"--name", "other", "--dwdata", "0x1234", "--timeout", "250", "--", "--x"},
-                      &options));
+    ASSERT_TRUE(Accepts({"--name", "other", "--dwdata", "0x1234", "--timeout", "250", "--", "--x"},
+                        &options));
     EXPECT_EQ(options.name, "other");
     EXPECT_EQ(options.dwData, 0x1234u);
     EXPECT_EQ(options.timeout.count(), 250);
@@ -73,12 +115,17 @@
 }
 
 TEST(SendOptionsTest, MalformedCommandLinesAreRefused) {
-    // In order: no text, two texts, --length without a value, a negative, trailing letters, a
-    // number too large to accept, a word for --dwdata, an empty timeout, an empty name, an unknown
-    // option, and two texts after "--".
+    // In order: no text, no text after "--", an option but no text, two texts, each of the four
+    // options without its value, a negative, trailing letters, a number too large to accept, a word
+    // for --dwdata, an empty timeout, an empty name, an unknown option, and two texts after "--".
     const std::vector<std::vector<const char*>> bad = {
         {},
+        {"--"},
+        {"--name", "other"},
         {"a", "b"},
+        {"--name"},
+        {"--dwdata"},
+        {"--timeout"},
         {"--length"},
         {"--length", "-1", "x"},
         {"--length", "12x", "x"},
@@ -92,8 +139,8 @@
     for (const auto& args : bad) {
         SendOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(args, &options, &error)) << (args.empty() ? "" : args[0]);
+        EXPECT_FALSE(Parse(args, &options, &error)) << CommandLine(args);
         // A refusal must always come with a message, not just a false result.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << CommandLine(args);
     }
 }
